In StepsHotSpotsColoursAndTexts, the two-entry cursor for the "last entry's hot spot" case is assembled in the middle of the test from bare byte positions. The reader must know the icon directory layout by heart to see what is being checked. Make that construction readable in terms of the directory's own fields, separate from the test's checks. The assembled file and the expected hot spot of 7, 9 must stay the same.

The case needs a cursor file whose directory has two entries, so that it can show that the step takes its hot spot from the last one. The present lines build it from the yellow cursor with raw positions. They cut 16 bytes at 6, read and write an offset at 12, poke 7 and 9 into bytes 4 and 6, and rejoin the pieces. They then go back into the finished string at 6 + 12 to correct the first entry. None of these numbers says which field it means, and the two offset corrections, which follow one rule, are several statements apart.

AniRiff.h includes IconData.h, which declares TIconDirEntry with exactly this 16-byte layout and notes that Planes and BitCount hold a cursor's hot spot. I can therefore copy the existing entry into that struct and work with named fields. I put this into a helper in the test's anonymous namespace, taking the cursor and the new hot spot, so the test states only what it wants: the yellow cursor with a second entry at 7, 9. Keeping the code inline and only naming the constants would help less, because the assembly would still sit between the checks. AniTestSupport.h is another possible home, but this test is the only user I have in mind, so a local function is enough.

The order of operations gets simpler too. Inserting one entry pushes the image back by one entry, whichever entry points to it. I raise ImageOffset once, before making the second entry as a copy, so both entries get the right value and no later correction of the assembled string is needed. If the cursor's image starts directly after its single entry, at 22, the present lines store 38 in both entries, and the new lines do the same: 6 bytes of header plus two entries of 16.

The hot spot is the one place where the bytes could differ. Today only the low byte of each coordinate is overwritten, while assigning Planes and BitCount sets both bytes. The yellow fixture's hot spot is 3, 5, so its high bytes are already 0, and both ways give the bytes 7, 0, 9, 0. With a source hot spot of 300, the present lines would leave the high byte at 1 and produce 263 instead of 7, so whole-field assignment is also the safer form. The count is still written as the two bytes 2 and 0 after the first four bytes of the header.

The helper assumes a cursor with exactly one entry, and its comment says so. The existing check on c2.Steps[0] stays as it is and still pins the behaviour: the first entry keeps 3, 5, so a reader that used it would fail against 7, 9. The cstring include is still needed for memcpy, and no new include is required.

@@ -34,6 +34,22 @@
   } catch (const zf::EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error") << what;
   }
+}
+
+// A cursor file of one entry, given a second entry for the same image that
+// differs from the first in its hot spot.
+std::string WithSecondEntry(const std::string& cursor, uint16_t hotX, uint16_t hotY) {
+  constexpr uint32_t headerSize = 6, entrySize = sizeof(TIconDirEntry);
+  TIconDirEntry first;
+  std::memcpy(&first, cursor.data() + headerSize, entrySize);
+  first.ImageOffset += entrySize;  // the longer directory moves the image for both entries
+  TIconDirEntry second = first;
+  second.Planes = hotX;
+  second.BitCount = hotY;
+  std::string file = cursor.substr(0, 4) + '\2' + '\0';
+  file.append(reinterpret_cast<const char*>(&first), entrySize);
+  file.append(reinterpret_cast<const char*>(&second), entrySize);
+  return file + cursor.substr(headerSize + entrySize);
 }
 
 TEST(AniRiff, FixturesAreThere) {
@@ -74,17 +90,7 @@
   EXPECT_EQ(images[2].substr(3), Icons().Yellow.substr(3));
 
   // A cursor of two images: the last entry's hot spot.
-  std::string two = Icons().Yellow;
-  const uint32_t shift = 16;
-  std::string entry = two.substr(6, 16);
-  uint32_t offset = 0;
-  std::memcpy(&offset, entry.data() + 12, 4);
-  offset += shift;
-  std::memcpy(entry.data() + 12, &offset, 4);
-  entry[4] = 7, entry[6] = 9;
-  two = two.substr(0, 4) + '\2' + '\0' + two.substr(6, 16) + entry + two.substr(22);
-  std::memcpy(two.data() + 6 + 12, &offset, 4);  // the first entry moves by one entry too
-  recipe.Icons = {two};
+  recipe.Icons = {WithSecondEntry(Icons().Yellow, 7, 9)};
   const TAniContent c2 = Read(BuildAni(recipe));
   EXPECT_EQ(std::make_pair(c2.Steps[0].HotX, c2.Steps[0].HotY), std::make_pair(7, 9));
 
